On a pinned post with a long author name, the "Pinned" chip is painted over the post's age, so the age becomes unreadable. On cards wide enough to hold the age and the chip, the name should be shortened early enough that name, chip and age stand side by side without overlapping. Posts that are not pinned should look as they do today.

The header row places the age at the right edge, the author at the left and, for a pinned post, the chip after the visible author text. `authorSpace` is `content.width() - ageWidth - 12`, so it accounts for the age but not for the chip. The chip starts 10 pixels after the shown name, and nothing checks how much room remains there. A name that uses most of its allowance therefore pushes the chip onto the age. Because the age is drawn first, the filled chip covers it.

Take a content width of 300 starting at x = 16, an age 60 pixels wide and a chip 62 pixels wide. The age occupies 60 pixels from x = 255. The name may take 228 pixels, and if it fills them the chip starts at 16 + 228 + 10 = 254 and runs to 316, right across the age. The name need not even be elided for this to happen: at 170 pixels it fits, yet the chip runs from 196 to 258 and already touches the age. With the chip and its gap reserved, the name gets 228 - 72 = 156 pixels. The chip then starts at 182 at the latest and ends at 244, which leaves the same distance to the age that an unpinned name has at its longest.

The name is the right part to give way, since the code already elides it to protect the age. Holding the chip at a maximum x instead would only move the collision, because the chip would then cover the end of the name. Drawing the age last would put two texts on top of each other. So I measure the chip before the author is elided, in the same demi-bold small font it is drawn with, and use that one `chipWidth` both for the reservation and for the chip's rectangle. The gap and the side padding become named constants, because the gap now counts in the reservation as well as in the chip's position.

Measuring the chip changes the painter's font, so it has to happen before `authorFont()` is set, and the chip's font has to be set again before its word is drawn. For an unpinned post the reservation is zero, so the name keeps its present allowance. A short name on a pinned post also looks the same: at 100 pixels the chip still starts at 126. A card too narrow for the age, the chip and their gaps still cannot fit them all; in the example that happens below a content width of 144, and I leave that case alone. The comment on the author's allowance needs the pinned case added, since 228 is no longer the answer for every post.

A test should paint the same post twice with a very long `authorLabel`, once pinned and once not, and compare the pixels of the age's column. They should be identical, whereas under the present arithmetic the chip's fill shows up there. A second pair with a short name should confirm that the chip still follows the name directly. The age text depends on the current time, so both paintings should use a `createdAt` whose label does not change between them.

@@ -22,6 +22,9 @@
 constexpr int gap = 8;
 constexpr int reportHeight = 32;
 constexpr int reportWidth = 132;
+// The "Pinned" chip: the space between the author and the chip, and the space on each side of its word.
+constexpr int chipGap = 10;
+constexpr int chipPadding = 10;
 
 QFont bodyFont(int weight = QFont::Normal) {
     return ui::styledFont(ui::TextStyle::bodyMedium, weight);
@@ -74,31 +77,39 @@
     const QRect content(padding, padding, parts.text.width(), headerHeight);
     const QString age = formatLastSeen(post.createdAt);
     painter->setFont(smallFont());
-    // The age is measured first because the author gets what it leaves: in a content width of 300,
-    // an age 60 px wide leaves 300 - 60 - 12 = 228 before the name is elided.
+    // The age and the chip are measured first because the author gets what they leave: in a content
+    // width of 300, an age 60 px wide leaves 300 - 60 - 12 = 228 before the name is elided. On a
+    // pinned post a chip 62 px wide takes 10 + 62 = 72 of those, which leaves 156.
     const int ageWidth = painter->fontMetrics().horizontalAdvance(age);
     painter->setPen(ui::palette::mutedInk);
     painter->drawText(QRect(content.right() - ageWidth, content.top(), ageWidth, headerHeight),
                       Qt::AlignRight | Qt::AlignVCenter, age);
 
+    const QString pinned = QStringLiteral("Pinned");
+    int chipWidth = 0;
+    int chipSpace = 0;
+    if (post.isPinned) {
+        // Measured in the font the chip is drawn with below.
+        painter->setFont(smallFont(QFont::DemiBold));
+        chipWidth = painter->fontMetrics().horizontalAdvance(pinned) + 2 * chipPadding;
+        chipSpace = chipGap + chipWidth;
+    }
+
     painter->setFont(authorFont());
     painter->setPen(ui::palette::ink);
     int x = content.left();
-    const int authorSpace = content.width() - ageWidth - 12;
+    const int authorSpace = content.width() - ageWidth - 12 - chipSpace;
     const QString shownAuthor =
         painter->fontMetrics().elidedText(post.authorLabel, Qt::ElideRight, authorSpace);
     painter->drawText(QRect(x, content.top(), authorSpace, headerHeight), Qt::AlignLeft | Qt::AlignVCenter,
                       shownAuthor);
     // Advances by the name as shown, elided or not, so the chip follows the visible text and not
     // the full label.
-    x += painter->fontMetrics().horizontalAdvance(shownAuthor) + 10;
+    x += painter->fontMetrics().horizontalAdvance(shownAuthor) + chipGap;
     if (post.isPinned) {
         painter->setFont(smallFont(QFont::DemiBold));
-        const QString pinned = QStringLiteral("Pinned");
-        // The 20 extra pixels leave 10 on each side of the centred word, and a radius of half the
-        // height makes the ends round.
-        const QRectF chip(x, content.top() + 2, painter->fontMetrics().horizontalAdvance(pinned) + 20,
-                          headerHeight - 4);
+        // A radius of half the height makes the ends round.
+        const QRectF chip(x, content.top() + 2, chipWidth, headerHeight - 4);
         painter->setPen(Qt::NoPen);
         painter->setBrush(ui::palette::featured);
         painter->drawRoundedRect(chip, chip.height() / 2, chip.height() / 2);
